If something throws while the demo port is being opened, such as the supplied clock or a memory allocation, the port stays marked as open although no opening exists. Later attempts are then refused as busy until the program is restarted.

A failed opening should leave the port free, so that the next attempt can succeed. When the cause is a standard exception, callers should get the usual failed-open answer, no port and the reason `OpenFailure::Other`, instead of the exception. Successful openings, and the busy refusal while another opening lives, must work as they do today.

`OpenPort` checks `portOpen_` under the unit's lock and, if the port is free, sets the flag to true straight away. Only then does it call `CatchUp`, flush the line with `TakeOutput` and build the `DemoPort`. The flag is cleared in one place, the destructor of `DemoPort`. Between setting the flag and the end of `make_unique` there is therefore a stretch in which the port counts as open, but no object exists whose destructor could free it again.

Several steps in that stretch can throw. `CatchUp` reads the clock, which is a `std::function` that `AddDemoUnit` accepts from its caller, and the session passes one from its options. `TakeOutput` returns a vector, so it may allocate, and `make_unique` certainly does. If any of them throws, the lock is released correctly by the `lock_guard`, but `portOpen_` stays true. From then on every opening takes the busy branch, and nobody holds a port that could be closed to end it.

The cause is that the flag is set by one owner and cleared by another. I want the object that clears the flag to be the one that sets it, so I move the assignment into the body of the `DemoPort` constructor. By then `unit_` and `baud_` are initialised, and a plain bool assignment cannot throw. If the allocation inside `make_unique` fails, the constructor never runs and the flag is never touched. Keeping the early assignment and resetting the flag in a handler would also work, but it needs a second clearing place that must cover every kind of exception.

The order inside `OpenPort` matters as well. The destructor of `DemoPort` locks `mutex_`, and `OpenPort` already holds that `std::mutex`. If the port were built first and `CatchUp` threw afterwards, unwinding would destroy the port while the lock is held, and the thread would lock the same mutex twice. So the port is built after `CatchUp` and `TakeOutput`, and what follows it is only the assignment of `failure` and the return, neither of which throws. I put that reason in a comment, because the order looks arbitrary otherwise.

Freeing the flag is only half of what a caller needs. The interface promises a null pointer with a reason when an open fails, and `OpenFailure` has `Other` for causes without a name of their own. An exception passing through `OpenPort` breaks that promise, and whether the code above it catches one still has to be checked. I therefore catch `const std::exception&`, set `failure` to `Other` and return `nullptr`. I do not use a catch-all: something thrown that is not a standard exception still propagates, but even then the flag stays clear, because that no longer depends on the handler.

Take a clock that works while the unit is constructed, throws `std::runtime_error` on the next reading and then works again. Today the first `OpenPort(unit, 57600, failure)` sets `portOpen_` to true and lets the exception out, and the second call returns `nullptr` with `Busy`. With the new order the first call returns `nullptr` with `Other` and `portOpen_` is still false. The second call returns a port with `None`.

For ordinary use the results stay the same. With a free port and a healthy clock, the caller gets a port and `None`, and the leftover output is flushed after the time has caught up. While that port lives, another call still leaves through the busy branch before reaching any of the new code. The flag is now set slightly later, but still under the same lock, so a second thread cannot slip in between the check and the assignment.

A test should use exactly such a clock, switched by a flag. It should check that the failing opening gives no port and `Other`, that the following one succeeds, and that a further one is refused as `Busy` while it lives. Destroying the port and opening again then shows that the destructor still frees it. The opening comment of the source says that `OpenPort` sets the flag, which would become false, so I reword it and mention the failure case there.

@@ -2,12 +2,14 @@
  * Connects the in-process SimUnit to the SerialPort interface. DemoUnit owns the unit, its clock
  * and an open flag, and each DemoPort shares ownership of it through a shared_ptr. Every port call
  * locks the unit's mutex and first runs CatchUp, so simulated time advances only when the tool
- * touches the port, by the milliseconds passed since the last touch. OpenPort sets the open flag
- * and the port's destructor clears it, so one opening at a time exists.
+ * touches the port, by the milliseconds passed since the last touch. The port's constructor sets
+ * the open flag as the last step of an opening and its destructor clears it, so one opening at a
+ * time exists, and an opening that fails on the way leaves the port free.
  */
 #include "sim/demo_port.h"
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace zavo {
@@ -16,7 +18,11 @@
 class DemoPort final : public SerialPort {
   public:
     // Made by DemoUnit::OpenPort under the unit's lock.
-    DemoPort(std::shared_ptr<DemoUnit> unit, int baud) : unit_(std::move(unit)), baud_(baud) {}
+    // The port itself marks the unit as open, so the flag is set only when there is an object whose
+    // destructor clears it again.
+    DemoPort(std::shared_ptr<DemoUnit> unit, int baud) : unit_(std::move(unit)), baud_(baud) {
+        unit_->portOpen_ = true;
+    }
     ~DemoPort() override {
         std::lock_guard lock(unit_->mutex_);
         unit_->portOpen_ = false;
@@ -84,11 +90,20 @@
         failure = OpenFailure::Busy;
         return nullptr;
     }
-    unit->portOpen_ = true;
-    unit->CatchUp();
-    unit->unit_.TakeOutput(); // opening a port flushes what was left on the line
-    failure = OpenFailure::None;
-    return std::make_unique<DemoPort>(unit, baud);
+    // The clock comes from the caller and may throw, and so may an allocation. The open flag is
+    // still clear then, and the caller gets a failed opening like that of a real port.
+    try {
+        unit->CatchUp();
+        unit->unit_.TakeOutput(); // opening a port flushes what was left on the line
+        // The port is made last: its destructor takes the lock held here, so nothing that can throw
+        // may follow it.
+        std::unique_ptr<SerialPort> port = std::make_unique<DemoPort>(unit, baud);
+        failure = OpenFailure::None;
+        return port;
+    } catch (const std::exception&) {
+        failure = OpenFailure::Other;
+        return nullptr;
+    }
 }
 
 std::shared_ptr<DemoUnit> AddDemoUnit(PortDirectory& directory, int comNumber, const SimConfig& config,
